The tests of the game's sound bank report a faulty bank badly. A render error is recorded only against whichever test asks for the bank first. After that, a missing sound ends a test with a bare lookup exception, or hides the other sounds missing from the bank. A music clip that is far too short, or a render that yields no clip, makes a test read out of bounds. Each sound bank test should report the render error itself and name each missing sound it needs, and a short or absent clip should fail a check. The existing checks stay in force.

The root of the problem is in gameBank(). It renders assets/sounds.json once inside the initializer of a static local, and the line EXPECT_EQ(r.error, "") sits inside that same initializer. Because the initializer runs once per process, the error is recorded once, against the test that happens to call first. The function then returns only the ClipMap, so the error text is lost to every later caller.

What later tests see is a map that may be empty or incomplete. EachEffectIsRecognisablyDifferent, CoinChimesRiseInPitch and MusicIsEightBarsThatLoopWithoutASeam all go through gameBank().at(...), which throws std::out_of_range for an absent key. The test does fail, but the exception says nothing about which sound was wanted or why the bank lacks it. The comment above gameBank() even admits that lookups can still fail.

EverySoundTheGamePlaysIsInTheBank is better, since it prints the name, but it uses ASSERT_NE inside the loop. Suppose the bank has lost both Dash and TakeKey. Today the loop checks Win, Lose and DoSpin, stops at Dash, and never mentions TakeKey. Whoever repairs the bank finds the second gap only on the next run. With a lookup that records the failure and lets the loop go on, the same bank gives two failures, one for Dash and one for TakeKey, and the remaining sounds are still measured.

A second group of faults is worse than a poor message, because it is undefined behaviour. The music test takes levels.front() and levels.back(), then builds vectors from levels.end() - 4410 and levels.begin() + 4410. The only check on the length before that is EXPECT_NEAR, and it does not stop the test. A Music clip of 3000 samples lasts about 0.07 s instead of about 17.14 s, so the length check fails, and then the iterator arithmetic leaves the vector. The process may crash there and take the other tests' results with it. An ASSERT_GE on levels.size() against 4410u turns this into an ordinary failure showing 3000 against 4410.

RenderingIsDeterministic has the same kind of hole. It asserts that a has no error and exactly one clip, then dereferences b.clips[0] with no check on b at all. The test exists to show that the file name makes no difference, so a difference in b is exactly what it should be able to report. If b came back with an error and no clips, the comparison would index an empty vector. NotesAndTrackTimingMakeTheClip checks r.error but not the number of clips before it reads r.clips[0]. Both tests need the count asserted first, and since each bank text defines a single sound, the expected count is 1.

For the bank tests I want two things: the render error shown in each of them, and a lookup that names what is missing. The simplest idea is to move the EXPECT_EQ out of the initializer and into the body of gameBank(), so that it runs on every call. However, the effects test looks up two clips per pair, so with a lookup that goes on past a missing sound, one broken bank would print the same error dozens of times. Asserting the error at the top of each test body would also work, but it is easy to forget in the next test.

A fixture fits better. If GameSounds becomes a class whose SetUp() asserts that the bank's error is empty, every test in that suite reports the error exactly once. GoogleTest does not run the body after a fatal failure in SetUp(), so no chain of missing names follows a bank that did not render. This loosens nothing, because a test whose SetUp() fails is itself failed. All four tests of the suite have to move to TEST_F together, since GoogleTest refuses to mix TEST and TEST_F under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working.

For SetUp() to see the error, gameBank() has to keep it. I let it return a small struct holding the error and the clips, still built once in the static local, so the costly rendering still happens a single time. The lookup becomes a static member of the fixture that returns a pointer. When the name is absent it calls ADD_FAILURE() with the name and returns nullptr. I prefer this to a reference, because a reference would force an exception or an abort on a missing sound, and that is the behaviour I want to leave behind.

Each caller then decides how to go on. The effects test compares by index, so a missing effect must keep its slot; otherwise the spectra would shift against kEffects and the messages would blame the wrong pair. I therefore store a null pointer and an empty spectrum for it, and skip any pair in which either clip is null. The pairs that are complete are still compared with the same length ratio and spectral distance as before.

In the chime test, a missing chime is skipped and previous keeps the pitch of the last chime that exists. If CoinChime4 is gone, chime 5 is A6 and is compared with chime 3, which is E6, so the climb is still a valid demand. Today the test throws at chime 4, and chimes 5 to 9 are never measured. In the music test there is nothing to continue with, so it returns once the missing name is recorded.

One small addition belongs to the same purpose. The sample rate check in EverySoundTheGamePlaysIsInTheBank is the only one in its loop without the sound's name, so a wrong rate would not say which clip has it. Appending the name makes it match its neighbours.

With a sound bank, none of this changes an outcome. The error is empty, each lookup finds its clip, the music is far longer than 4410 samples, and each measurement uses the same samples and thresholds as now. The new assertions only demand what the present lines already rely on when they dereference and index. I see no need for a separate test of the lookup, since its failing branch would itself fail the test that exercises it.

@@ -16,42 +16,65 @@
 
 using ClipMap = std::map<std::string, std::shared_ptr<const engine::AudioClip>>;
 
-// The bank is rendered once, on the first call, and the same map serves each later test, since
-// rendering takes far longer than a lookup. A render error is recorded against whichever test
-// called first, and the map is then filled with the clips that did come back, so lookups in it can
-// still fail.
-const ClipMap& gameBank() {
-    static const ClipMap bank = [] {
+struct GameBank {
+    std::string error; // empty when the bank rendered
+    ClipMap clips;
+};
+
+// The bank is rendered once, on the first call, and the same result serves each later test, since
+// rendering takes far longer than a lookup. The error is kept beside the clips, so that each test
+// can report it and not only the one that called first.
+const GameBank& gameBank() {
+    static const GameBank bank = [] {
         const auto r =
             engine::synth::renderBankFile(std::string(MAZEWING_SOURCE_DIR) + "/assets/sounds.json");
-        EXPECT_EQ(r.error, "");
-        ClipMap m;
+        GameBank b;
+        b.error = r.error;
         for (const auto& c : r.clips) {
-            m[c->name] = c;
-        }
-        return m;
+            b.clips[c->name] = c;
+        }
+        return b;
     }();
     return bank;
 }
+
+class GameSounds : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so a bank that did not render gives
+    // its error once per test and not a list of missing sounds.
+    void SetUp() override { ASSERT_EQ(gameBank().error, ""); }
+
+    // The clip of that name, or nullptr once its absence is recorded as a failure.
+    static const engine::AudioClip* sound(const std::string& name) {
+        const ClipMap& clips = gameBank().clips;
+        const auto it = clips.find(name);
+        if (it == clips.end()) {
+            ADD_FAILURE() << "the game's bank has no sound '" << name << "'";
+            return nullptr;
+        }
+        return it->second.get();
+    }
+};
 
 // The order matters to EachEffectIsRecognisablyDifferent, which pairs a spectrum with its effect
 // by index in this list.
 const std::vector<std::string> kEffects = {"Win",     "Lose",     "DoSpin",   "Dash", "TakeCoin",
                                            "TakeKey", "TakeTime", "TakeHint", "Heal", "Hit"};
 
-TEST(GameSounds, EverySoundTheGamePlaysIsInTheBank) {
+TEST_F(GameSounds, EverySoundTheGamePlaysIsInTheBank) {
     std::vector<std::string> names = kEffects;
     names.push_back("Music");
     for (int i = 1; i <= 9; ++i) {
         names.push_back("CoinChime" + std::to_string(i));
     }
     for (const std::string& n : names) {
-        auto it = gameBank().find(n);
-        // ASSERT rather than EXPECT, because the next line dereferences the iterator, which must
-        // not be end().
-        ASSERT_NE(it, gameBank().end()) << n;
-        const engine::AudioClip& c = *it->second;
-        EXPECT_EQ(c.sampleRate, 44100);
+        const engine::AudioClip* clip = sound(n);
+        // Going on to the next name lets one run list all the missing sounds.
+        if (!clip) {
+            continue;
+        }
+        const engine::AudioClip& c = *clip;
+        EXPECT_EQ(c.sampleRate, 44100) << n;
         EXPECT_GT(c.length(), 0.05) << n;
         EXPECT_LT(c.length(), 20.0) << n;
         float peak = 0.0f;
@@ -161,18 +184,25 @@
     return static_cast<double>(k) * c.sampleRate / 8192.0;
 }
 
-TEST(GameSounds, EachEffectIsRecognisablyDifferent) {
+TEST_F(GameSounds, EachEffectIsRecognisablyDifferent) {
     // Two effects count as different when their lengths differ by a quarter or
     // their spectra are far apart (total variation distance of band powers).
+    std::vector<const engine::AudioClip*> clips;
     std::vector<std::vector<double>> spectra;
     for (const std::string& e : kEffects) {
-        spectra.push_back(spectrum(*gameBank().at(e)));
+        // A missing effect keeps its place in both lists, so the indices still match kEffects.
+        const engine::AudioClip* clip = sound(e);
+        clips.push_back(clip);
+        spectra.push_back(clip ? spectrum(*clip) : std::vector<double>());
     }
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
         // Starting at i + 1 compares each pair once and never an effect with itself.
         for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
-            const auto& a = *gameBank().at(kEffects[i]);
-            const auto& b = *gameBank().at(kEffects[j]);
+            if (!clips[i] || !clips[j]) {
+                continue;
+            }
+            const auto& a = *clips[i];
+            const auto& b = *clips[j];
             // Longer over shorter, so the ratio is at least 1 whichever clip comes first.
             const double lengths =
                 std::max(a.length(), b.length()) / std::min(a.length(), b.length());
@@ -190,12 +220,17 @@
     }
 }
 
-TEST(GameSounds, CoinChimesRiseInPitch) {
+TEST_F(GameSounds, CoinChimesRiseInPitch) {
     // C6 D6 E6 G6 A6 C7 D7 E7 G7: a pentatonic climb.
     const char* notes[] = {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7", "G7"};
     double previous = 0.0;
     for (int i = 1; i <= 9; ++i) {
-        const double hz = dominantHz(*gameBank().at("CoinChime" + std::to_string(i)));
+        const engine::AudioClip* clip = sound("CoinChime" + std::to_string(i));
+        // The chime after a missing one is compared with the last that was there.
+        if (!clip) {
+            continue;
+        }
+        const double hz = dominantHz(*clip);
         // Starting from 0, the first chime need only have a pitch. The smallest step in the climb
         // is a whole tone, about 12%, so 5% leaves room for the bin width while a repeated note
         // fails.
@@ -205,13 +240,19 @@
     }
 }
 
-TEST(GameSounds, MusicIsEightBarsThatLoopWithoutASeam) {
-    const auto& m = *gameBank().at("Music");
+TEST_F(GameSounds, MusicIsEightBarsThatLoopWithoutASeam) {
+    const engine::AudioClip* clip = sound("Music");
+    if (!clip) {
+        return;
+    }
+    const auto& m = *clip;
     EXPECT_TRUE(m.loop);
     EXPECT_NEAR(m.length(), 32 * 60.0 / 112.0, 1e-3); // 8 bars of 4 beats at 112 bpm
     // The jump from the last sample to the first is no bigger than the usual
     // step between neighbours, and the level does not drop at the loop point.
     const std::vector<float> levels = m.levels();
+    // ASSERT, because the stretches cut from both ends below must lie inside the clip.
+    ASSERT_GE(levels.size(), 4410u);
     double largest = 0.0;
     for (std::size_t i = 1; i < levels.size(); ++i) {
         largest = std::max(largest, static_cast<double>(std::fabs(levels[i] - levels[i - 1])));
@@ -237,6 +278,8 @@
     const auto b = engine::synth::renderBankText(bank, "b.json");
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(a.clips.size(), 1u);
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(b.clips.size(), 1u);
     EXPECT_EQ(a.clips[0]->samples, b.clips[0]->samples);
     EXPECT_GT(rmsOf(a.clips[0]->levels()), 0.01);
 }
@@ -248,6 +291,7 @@
                        "step": 0.25, "notes": "A4 A5 ."}]}}})",
                                                  "s.json");
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.clips.size(), 1u);
     const std::vector<float> s = r.clips[0]->levels();
     // 0.75 s at 44100 Hz: the clip takes its stated length, rest included.
     ASSERT_EQ(s.size(), 33075u);
